When a call to a bound method or constructor is refused and one of its keywords is a near miss for a parameter name, such as `fliter` for `filter`, the `TypeError` gives no hint of the likely spelling, so the user has to go and look up the signature. The refusal should carry an exception note that names the mistyped keyword and the closest parameter that the call could still have passed by keyword. Keywords that resemble no such parameter get no note. The `TypeError` message itself must stay exactly as it is today, because code may compare it.

Today a refused call ends in one place. `match_or_throw` asks `match_arguments` to match the call, and when a message comes back it hands that text to `throw_error` with `PyExc_TypeError`. At that moment the function holds the full parameter table, the number of positional arguments and the text of every keyword, and it uses none of them to help the caller. A misspelled keyword and a wholly foreign one are therefore refused in the same way.

The message text is not mine to extend. The parameter tables promise the binding framework's `TypeError` texts, and `match_arguments`, which produces them, is declared elsewhere and takes no part in this. Appending a hint to `*error` would change `str()` of the exception and could break any comparison against it. A PEP 678 note sits beside the message instead, and the bindings already use `add_note` that way when the conversion of an argument fails, so the reader of a traceback meets a familiar form.

`throw_error` both creates the exception and throws it, so the note has to be attached while the exception is in flight. I catch `PyErrAlreadySet` by reference around that single call, add the notes to `e.exception()` and rethrow with a bare `throw`. This is the same shape as `Args::convert` uses. `add_note` is noexcept and ignores a failure to add the note, so on an interpreter without exception notes the user probably just gets the plain `TypeError` of today.

I do not try to work out which keyword the message is about. The message could equally concern a missing argument or too many positional ones, and parsing it would tie this code to its wording. Instead I look at each keyword by itself, and the note says that this keyword is not a parameter before asking whether another name was meant. That statement holds whatever `match_arguments` chose to report. If two keywords are both misspelled, each gets its own note, and both may point at the same parameter.

The suggestion must be one that the caller can act on, so some parameters are not candidates. A positional-only parameter cannot be passed by name. A parameter already filled by position, or already named by another keyword, would only lead to a second refusal. Positional parameters come before keyword-only ones in the table, so an index below both `positional` and `params.positional` means that a positional argument has filled that parameter. Without the `params.positional` bound, a call with too many positional arguments would wrongly rule out keyword-only parameters.

A keyword that exactly equals a parameter name is not a misspelling, even when the call is refused because of it, for instance when the parameter is positional-only or is given twice. `nearest_parameter` returns null as soon as it meets an exact name, and it does so even if an earlier parameter had already looked close. This keeps the note's claim that the keyword is not a parameter true.

For closeness I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one step. Swapped letters are a very common typing slip, and a count without that rule would charge two for them. The distance may be at most a third of the longer name's length, rounded down. Short names are thus treated strictly: when neither name is longer than two bytes the allowed distance is 0, and since exact names are handled earlier, such a pair never gives a guess. On equal distances the first parameter in signature order wins.

Take a method whose parameters are `filter=None` and `limit=None`, called with only `fliter=x`. Under the present lines the caller gets the `TypeError` with the text from `match_arguments` and nothing else. Under the new lines the text is identical, the distance between `fliter` and `filter` is 1, the allowance is 6 / 3 = 2, and the exception gains the note `'fliter' is not a parameter; did you mean 'filter'?`.

If the same method is called with one positional argument and `fliter=x`, `filter` is already filled and drops out. The other name, `limit`, is 4 steps away from `fliter`, which is over the allowance of 2, so no note is added. A keyword such as `colour` also stays without a note, because it is far from both names.

Cost matters little here, since all of this runs only after a call has been refused and accepted calls do not reach it. Keywords can still come from an arbitrary dict and be very long, so I compare the lengths first: a difference above the allowance already rules the candidate out, and the table of distances is then never built. Keyword text has passed through `str_lossy`, so a name that was not valid UTF-8 can still be compared and quoted in a note. Counting bytes makes a wrong non-ASCII character cost more than one step, which only makes the hint more cautious.

A test should pin that `str()` of the exception is unchanged and that `__notes__` holds the expected line for a swapped letter, through both the vectorcall entry and the tuple-and-dict entry used by `tp_new`. It should also check that no note appears when the near parameter is already given or is positional-only, or when the keyword is exactly a parameter's name. One call with two misspelled keywords should yield two notes in keyword order.

@@ -1,12 +1,18 @@
 /*
  * Carries out the general argument matching behind Args. Keyword names are turned into text, and
  * match_arguments maps each parameter to a positional index, a keyword index, or missing, raising
- * TypeError on a mismatch. fill then stores borrowed object pointers, or the parameter's default,
+ * TypeError on a mismatch. The error gains a note for each keyword that looks like a misspelled
+ * parameter name. fill then stores borrowed object pointers, or the parameter's default,
  * into the Args. There are two entries: the vectorcall form, whose keyword values follow the
  * positional ones in one array, and the tuple-and-dict form used by tp_new.
  */
 #include "kit/args.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/convert.hpp"
@@ -15,15 +21,61 @@
 
 namespace {
 
+// The number of steps that turn `a` into `b`, where a step inserts, drops or replaces one byte or
+// swaps two neighbours.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row two above
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
 // Keyword names as text; a name that is not valid UTF-8 can match no
 // parameter and is reported through its lossy text.
 std::vector<std::string> keyword_names(PyObject* const* names, std::size_t count) {
   std::vector<std::string> out;
   out.reserve(count);
   // str_lossy never fails on bad UTF-8, so an odd keyword is still matched and named in the error
-  // text.
+  // text and its notes.
   for (std::size_t i = 0; i < count; ++i) out.push_back(str_lossy(BorrowedRef(names[i])));
   return out;
+}
+
+// The parameter that the keyword `name` probably misspells: the nearest one that the call could
+// still pass by keyword. Null when none is near, or when `name` is itself a parameter.
+const char* nearest_parameter(std::string_view name, const Params& params, std::size_t positional,
+                              const std::vector<std::string_view>& keywords) {
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < params.count; ++i) {
+    const Param& param = params.items[i];
+    const std::string_view candidate = param.name;
+    if (name == candidate) return nullptr;
+    const bool filled = (i < positional && i < params.positional) ||
+                        std::find(keywords.begin(), keywords.end(), candidate) != keywords.end();
+    if (filled || param.kind == ParamKind::PositionalOnly) continue;
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = spelling_distance(name, candidate);
+    if (distance <= allowed && (nearest == nullptr || distance < best)) {
+      nearest = param.name;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 Matched match_or_throw(const FunctionName& function, const Params& params, std::size_t positional,
@@ -33,7 +85,17 @@
   Matched matched;
   // A returned message means the call did not match; it becomes the TypeError text.
   if (auto error = match_arguments(function, params.view(), positional, views, matched)) {
-    throw_error(PyExc_TypeError, *error);
+    try {
+      throw_error(PyExc_TypeError, *error);
+    } catch (PyErrAlreadySet& e) {
+      // The hints are notes, so that the message keeps its exact text.
+      for (std::string_view name : views) {
+        if (const char* nearest = nearest_parameter(name, params, positional, views)) {
+          add_note(e.exception(), "'" + std::string(name) + "' is not a parameter; did you mean '" + nearest + "'?");
+        }
+      }
+      throw;
+    }
   }
   return matched;
 }
